In the soak test, the bot is meant to take the continue offer only sometimes, but in practice it takes almost every one, so runs hardly ever cover an ending where the offer is declined. Make it one decision per ending. A continue that brings no reward should still lead on to the menu, and should not be counted as a continue.

FinishGame's comment says the bot sometimes takes the continue offer and otherwise lets it go. The code rolls a one-in-four chance inside the guard loop, though, so it rolls again on each pass while the Continue button can be found. Letting the offer go therefore means losing that roll on every pass. With the button up for 10 passes, the chance of that is 0.75 to the tenth power, about 6 percent. With 60 passes it is about 3 in 100 million. The path where a player declines and waits for the menu is practically never played.

I draw the decision once, before the loop, and keep it in a local flag. An offer that stays up for 10 or 60 passes is then taken with a chance of one in four either way. Lowering the odds per pass would not do, because the result would still depend on how long the offer stays up. Since FinishGame calls PlayOn after a successful continue, a later ending of the same game probably comes back through FinishGame and gets a draw of its own.

The same branch has a second fault. When the board does not come back within 60 * 60 frames, its comment says that the offer or the menu follows, yet the break leaves the loop at once. If the offer is what follows, the bot stops before the menu has had a chance to appear. I clear the flag and continue the loop instead, so the bot lets that offer go and waits within the remaining guard passes. Clearing the flag matters, because otherwise a persistent offer could start one long wait after another. I also count a continue only once the board is back, since a tap without a reward continues nothing.

The random sequence shifts, so a given seed plays different games than before, which the consistency checks should tolerate. Declining relies on the offer expiring or closing within the guard's 60 * 120 passes. The existing comment implies this, but it still has to be checked by running several seeds with more games than usual.

@@ -162,16 +162,22 @@
 
     // After the end: sometimes take the continue offer, else let it go, and wait for the menu.
     bool FinishGame(int score) {
+        // Decided once for this end: a roll on every frame the offer is up would take nearly all of them.
+        bool takeOffer = std::uniform_int_distribution<int>(0, 3)(rng_) == 0;
         for (int guard = 0; guard < 60 * 120; ++guard) {
-            if (r_.FindButton("Continue") && std::uniform_int_distribution<int>(0, 3)(rng_) == 0) {
+            if (takeOffer && r_.FindButton("Continue")) {
                 r_.Tap("Continue");
-                ++stats.continues;
                 // The video plays in front of the game; the board comes back empty with the score kept.
                 const bool back = StepUntil([&] {
                     if (r_.FindButton("Close") && !r_.FindButton("Continue")) r_.Tap("Close");
                     return !Application::takeoverActive() && r_.InputAllowed() && LiveBoardEmpty() && TrayCount() == 3;
                 }, 60 * 60);
-                if (!back) break;  // no reward this time: the offer or the menu follows
+                if (!back) {
+                    // No reward this time: the offer or the menu follows. Let the offer go and wait for the menu.
+                    takeOffer = false;
+                    continue;
+                }
+                ++stats.continues;
                 const int kept = r_.DumpState()["score"].get<int>();
                 if (kept != score) Fail("continuing changed the score from " + std::to_string(score) + " to " + std::to_string(kept));
                 return PlayOn();
